A GIF shown on an Image with preserveAspect is decoded as if it were stretched over the whole rectangle, so its textures can be much larger than the picture on screen. Size frames for the fitted picture instead, so they take less of the texture budget.

Both LoadFile and LoadBytes hand the image's full screen rectangle to DecodeGifForDrawing. SizeToDraw then picks the smallest size that covers that rectangle on both axes, which is right for a stretched sprite. An Image of type Simple with preserveAspect fits the sprite inside the rectangle, so one axis is usually not filled and the frames carry pixels that are never shown at full resolution.

Take a 400 x 100 GIF in a 200 x 200 slot. Covering 200 pixels of height would need more than the file has, so the frames stay at 400 x 100, which is 160,000 bytes each. Fitted, the picture covers 200 x 50 pixels, and a frame of that size takes 40,000 bytes. With a maxTextureBytes of 1,000,000, the loop keeps 6 frames today and can keep 25 once the fit counts. A 100 x 100 GIF in the same slot keeps its own size either way.

The GIF's proportions are known only after its bytes are read, so LoadFile cannot work out the fitted size up front. I take a fitted flag from the Image on the main thread, capture it by value, and let the task combine it with GifSize and FitInside. DecodeGifForDrawing keeps its signature and its meaning for direct callers, because it simply receives a smaller drawn size. With cropToFill the sprite still has to cover the rectangle, and Sliced and Filled images do not fit their sprite according to the Image header, so these cases keep the full rectangle.

The key has to record the fit as well. Otherwise, turning preserveAspect off and loading the file again would find the smaller frames and stretch them. A header without a usable height leaves the drawn size as it is, and so should an unknown 0 x 0 size, since FitInside returns a shapeless rectangle unchanged. A test should pin the texture size for a wide GIF in a square slot with preserveAspect on and off, through both LoadFile and LoadBytes, and with cropToFill set. It should also reload one file after switching the flag.

@@ -48,6 +48,23 @@
   return decoded;
 }
 
+namespace {
+
+// Whether the image shows its sprite fitted inside its rectangle, not covering all of it.
+bool DrawsFitted(const Image* image) {
+  return image && image->type == Image::Type::Simple && image->preserveAspect && !image->cropToFill;
+}
+
+// The pixels a GIF covers when fitted inside `drawn`; `drawn` itself when its header gives no shape.
+PictureSize FittedSize(const std::vector<uint8_t>& bytes, const PictureSize& drawn) {
+  const std::optional<PictureSize> declared = GifSize(bytes.data(), bytes.size());
+  if (!declared || declared->height < 1) return drawn;
+  const Rect fitted = FitInside({0, 0, float(drawn.width), float(drawn.height)}, float(declared->width) / float(declared->height));
+  return {int(std::ceil(fitted.width)), int(std::ceil(fitted.height))};
+}
+
+}  // namespace
+
 // One load is pending at a time: a new one drops the older, whose callback hears false. The new
 // callback runs before this returns when the file is refused or already kept, otherwise once the
 // decode is settled.
@@ -65,13 +82,14 @@
     return;
   }
   const PictureSize drawn = DrawnSize();
+  const bool fitted = DrawsFitted(Target());
   const auto time = fs::last_write_time(path, ec);
   // A file whose time cannot be read is never taken for one shown before.
   const std::string key = ec ? std::string()
                              : path.string() + "|" + std::to_string(size) + "|" + std::to_string(time.time_since_epoch().count()) +
-                                   "|" + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
-  // The key joins path, size, write time and drawn size, so an edited file or an image drawn at
-  // another size is decoded anew.
+                                   "|" + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + (fitted ? "|fitted" : "");
+  // The key joins path, size, write time, drawn size and fit, so an edited file or an image drawn
+  // at another size, or fitted where it was stretched, is decoded anew.
   if (!key.empty() && Play(key)) {
     if (finished) finished(true);
     return;
@@ -79,11 +97,12 @@
   // Captures copies of the limits and not the component, whose fields may change while the task
   // runs. The size limit is passed to the read too, as the file may have grown since it was
   // checked.
-  auto decode = [path, maxBytes = size_t(maxFileBytes), limits = limits, drawn, maxSide = maxTextureSide, budget = maxTextureBytes] {
+  auto decode = [path, maxBytes = size_t(maxFileBytes), limits = limits, drawn, fitted, maxSide = maxTextureSide,
+                 budget = maxTextureBytes] {
     std::string error;
     const std::optional<std::vector<uint8_t>> bytes = Files::ReadBytes(path, &error, maxBytes);
     if (!bytes) return Decoded{{}, {}, error.empty() ? "cannot be read" : error};
-    return DecodeGifForDrawing(*bytes, limits, drawn, maxSide, budget);
+    return DecodeGifForDrawing(*bytes, limits, fitted ? FittedSize(*bytes, drawn) : drawn, maxSide, budget);
   };
   pending_ = Pending{key, path.string(), Background::Run(std::move(decode)), std::move(finished)};
 }
@@ -95,7 +114,8 @@
   }
   // Decodes on the calling thread. The empty key means these frames can't be found again, and they
   // are let go once they stop playing.
-  return Install({}, DecodeGifForDrawing(bytes, limits, DrawnSize(), maxTextureSide, maxTextureBytes), "GIF");
+  const PictureSize drawn = DrawsFitted(Target()) ? FittedSize(bytes, DrawnSize()) : DrawnSize();
+  return Install({}, DecodeGifForDrawing(bytes, limits, drawn, maxTextureSide, maxTextureBytes), "GIF");
 }
 
 // Blocks until the pending decode ends. With nothing pending it just tells whether an animation is
